Saving and restoring parameter values do not agree on which stored entry belongs to a parameter. If a state holds two `PARAM` entries with one id, saving updates the first while restoring ends on the last, so the user's value is lost. Saving can also write into a child of another type that happens to carry the same `id`, which restoring then skips.

Both sides should use the same entry. After a save, each known parameter should have exactly one `PARAM` entry, surplus ones dropped and children of other types untouched. Restoring should set each parameter once, still to the last stored value.

`storeParameterValues` and `restoreParameterValues` are two halves of one round trip, but they choose entries by different rules. Saving asks `tree.getChildWithProperty(idProperty, id)`, which returns the first direct child whose `id` matches, whatever its type. Restoring walks all children, accepts only those of type `PARAM` that have both `id` and `value`, and sets the parameter for every one it accepts. The last accepted entry therefore decides.

With one `PARAM` entry per parameter and no other child with a matching `id`, the two rules pick the same node and nothing goes wrong. They part as soon as a tree breaks that assumption. Nothing in these functions enforces it, and a restored tree may bring along whatever children it was saved with.

The first case is a duplicate. Suppose the tree holds `PARAM` with id `gain` and value 2, then a second `PARAM` with id `gain` and value 8, and `gain` has a linear range of 0 to 10. The user moves it to 5 and the host saves. The present code sets the first entry to 5 and leaves the second at 8. On restoring, the parameter is set to 0.5 and then to 0.8, so it ends at 8 and the user's 5 is gone. Every later save repeats this, because the stale second entry is never written.

The second case is a child of another type. Suppose the tree has a child of type `VIEW` whose `id` is `gain`, and no `PARAM` entry for `gain`. Saving finds `VIEW`, writes `value` 5 into it and continues, so no `PARAM` entry is made. Restoring skips `VIEW` because of its type, and `gain` keeps whatever value it has at that moment. If such a child stands before a real `PARAM` entry, the real one is found by restoring but never refreshed by saving.

Both faults have one cause, which is that the question of what counts as a parameter's entry is answered twice. I want it answered once, so I put the test for type and `id` into `isParameterEntry`, and both directions go through it. The requirement of a `value` stays on the reading side only, because an entry that has an id but no value is still a good place to save into.

For duplicates I have to choose which entry counts. Restoring already lets the later one win, and states that hold duplicates today load with that value. Switching restoring to the first entry would make the tree above load as 2 instead of 8, which changes the sound of a saved session. So restoring keeps its rule and saving moves to the last entry.

Saving could write the value into every duplicate and leave them all in place, which would also make the round trip correct. I prefer to remove the surplus entries, because the class documents its saved state as one `PARAM` entry per parameter, and after the first save the tree then keeps that promise. The names `PARAM`, `id` and `value` and the units of the value stay as they are, so the saved format itself does not change. Entries whose id is not in `parameterLookup` are left alone, duplicates included, since this processor has no value to put in their place.

The lookup also deserves another shape. `getChildWithProperty` is called once per parameter and scans the children from the start each time. With 300 parameters whose entries lie in the same order as the table, that is 300 times 301 divided by 2, or 45150 comparisons of ids per save. `findParameterEntries` makes one pass over the children and groups them by id in a `std::map`, and each parameter then needs one lookup. I build this index anew at every save and do not keep it as a member, because other code can reach the tree through `getStateTree()` and a kept index could go stale.

On the restoring side, the order in which parameters are set can matter to whoever listens to them, so I keep the order of the tree. `readParameterValues` walks the children backwards, takes the first valued entry it meets for each id, and reverses the result at the end. For entries `gain` 2, `mix` 3, `gain` 8 it yields `mix` 3 and then `gain` 8. Those are the positions at which the present loop sets the final values, but the passing step of `gain` to 2 is gone.

That missing step is a difference that a host or a listener can observe. Today a duplicated parameter is reported through `setValueNotifyingHost` once per entry, first with a value that nobody wants to keep. Afterwards it is reported once. The values are also read completely before the first parameter is set, so a listener that reacts by changing the state tree no longer does so in the middle of the loop over its children.

One edge needs care, namely a last entry that has an id but no `value`. Restoring skips it and falls back to the last entry that does have one, as the present loop does. Saving keeps the very last entry, gives it a value and removes the others, so from then on the two agree. Ids are compared as text on both sides through `toString()`, and restoring already looks parameters up that way.

A state that went through the second fault before now cannot be mended by this. The value sits in a child of another type, and reading it from there would mean guessing at data that belongs to someone else. The next save makes a proper `PARAM` entry, and the stray `value` in the other child stays where it is. A save can also shorten the live state tree now, so a listener on it may see children being removed. That happens only when duplicates exist for a known parameter.

The tests should pin the round trip with awkward trees. One puts two `PARAM` entries for the same id into the state, sets the parameter, saves, and expects a single entry with the new value and a restore that gives it back. A second adds a child of another type with a parameter's id and expects that child unchanged after a save, next to a new `PARAM` entry. A third restores duplicates with a parameter listener attached and expects exactly one change, to the later value. It is also worth checking that duplicates under an unknown id survive a save.

The function signatures stay as they are, and all the new helpers are local to this source file. The comment on the saved names mentions only restoring at present, and saving now passes over entries under other names as well, so I bring that comment and the file's opening description into line with the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Links a processor's parameters, transport, MIDI and saved state to the GUI. A table from id to
  * parameter serves the attachments, the saving and the restoring, and is refreshed before the last
- * two because parameters may arrive late. The audio thread stores the host's position in atomics;
+ * two because parameters may arrive late. Of several saved entries with one id, the last is the one
+ * read and the one kept. The audio thread stores the host's position in atomics;
  * on the message thread a timer, which runs only while an editor is open and the rate is above 0,
  * copies them into the "playhead" properties. MIDI blocks pass through the keyboard bridge first
  * and then the MIDI-learn mapper.
@@ -11,13 +12,17 @@
 #include "runtime/OutsideXml.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fenwood
 {
 
 namespace
 {
-// These names are part of the saved format: restoring skips entries under any other name, so
+// These names are part of the saved format: saving and restoring pass over entries under any other name, so
 // renaming one loses the values in states already saved.
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier idProperty{"id"};
@@ -30,6 +35,58 @@
         return withId->getParameterID();
 
     return {};
+}
+
+// The one test for a child of the state tree that stands for a parameter. Saving and restoring both use it:
+// a child of another type may carry an id of its own, and is none of theirs.
+bool isParameterEntry(const juce::ValueTree& child)
+{
+    return child.getType() == paramType && child.hasProperty(idProperty);
+}
+
+juce::ValueTree makeParameterEntry(const juce::String& id, double value)
+{
+    juce::ValueTree entry(paramType);
+    entry.setProperty(idProperty, id, nullptr);
+    entry.setProperty(valueProperty, value, nullptr);
+    return entry;
+}
+
+// The parameter entries by id, those with the same id in tree order. One pass over the children, where a
+// search per parameter would walk them again each time.
+std::map<juce::String, std::vector<juce::ValueTree>> findParameterEntries(const juce::ValueTree& tree)
+{
+    std::map<juce::String, std::vector<juce::ValueTree>> entries;
+
+    for (const auto& child : tree)
+        if (isParameterEntry(child))
+            entries[child[idProperty].toString()].push_back(child);
+
+    return entries;
+}
+
+// One value per id, from the last entry that has one, in the order these entries have in the tree.
+std::vector<std::pair<juce::String, float>> readParameterValues(const juce::ValueTree& tree)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    std::set<juce::String> seen;
+
+    // Backwards, so that the first entry met for an id is the one that counts.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+
+        if (!isParameterEntry(child) || !child.hasProperty(valueProperty))
+            continue;
+
+        const auto id = child[idProperty].toString();
+
+        if (seen.insert(id).second)
+            values.emplace_back(id, (float)child[valueProperty]);
+    }
+
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -357,26 +414,30 @@
 void CanvasProcessorState::storeParameterValues()
 {
     auto& tree = getStateTree();
+    auto entries = findParameterEntries(tree);
 
     for (auto& [id, parameter] : parameterLookup)
     {
         // Saved in the parameter's own units, not normalised: a linear range of 0 to 10 standing
         // at 0.5 is stored as 5.
         const double value = parameter->convertFrom0to1(parameter->getValue());
-        auto entry = tree.getChildWithProperty(idProperty, id);
-
-        // Reusing the entry keeps repeated saves from adding duplicates. Entries whose id is not
-        // in the table are left untouched.
-        if (entry.isValid())
+        const auto found = entries.find(id);
+
+        if (found == entries.end())
         {
-            entry.setProperty(valueProperty, value, nullptr);
+            tree.appendChild(makeParameterEntry(id, value), nullptr);
             continue;
         }
 
-        juce::ValueTree param(paramType);
-        param.setProperty(idProperty, id, nullptr);
-        param.setProperty(valueProperty, value, nullptr);
-        tree.appendChild(param, nullptr);
+        // Reusing the entry keeps repeated saves from adding duplicates. Should a restored state have
+        // brought some, the last stays, which is the one restoring goes by, and the others are removed.
+        // Entries whose id is not in the table are left untouched.
+        auto& sameId = found->second;
+        sameId.back().setProperty(valueProperty, value, nullptr);
+        sameId.pop_back();
+
+        for (const auto& surplus : sameId)
+            tree.removeChild(surplus, nullptr);
     }
 }
 
@@ -422,20 +483,17 @@
 }
 
 // Parameters without an entry keep their current value, entries with an unknown id are passed
-// over, and of two entries with the same id the later one wins.
+// over, and of two entries with the same id only the later one is applied. All values are read before
+// the first is set, so listeners of the parameters may change the tree.
 void CanvasProcessorState::restoreParameterValues()
 {
-    for (const auto& child : getStateTree())
-    {
-        if (child.getType() != paramType || !child.hasProperty(idProperty) ||
-            !child.hasProperty(valueProperty))
-            continue;
-
+    for (const auto& [id, value] : readParameterValues(getStateTree()))
+    {
         // The reverse of storing: 5 in a linear range of 0 to 10 becomes 0.5. JUCE first brings
         // the value within the range, so 12 becomes 1. Notifying the host also updates attached
         // controls.
-        if (auto* parameter = getParameter(child[idProperty].toString()))
-            parameter->setValueNotifyingHost(parameter->convertTo0to1((float)child[valueProperty]));
+        if (auto* parameter = getParameter(id))
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 }
 
